The one-line input keeps the CR LF breaks that are pasted into it, and the shared editing state promises that the caret never stops inside a surrogate pair or a CR LF pair. The key tests check that promise for an emoji alone, so a regression that leaves half a line break behind would pass. Please cover both kinds of pair for Left, Right, Backspace, Delete, Shift selection and a caret that was set inside a pair. Also check that dragging across emoji selects whole characters. Existing checks must stay, and the widget must not change.

The rule I want to pin down is stated in the header of the shared editing state: caret steps, Backspace and Delete never split a surrogate pair or a CR LF pair, and each moves over or removes the whole pair. `SurrogatePairsAreNeverSplit` exercises the four keys with one emoji, `L"\xD83D\xDE00"`, and with nothing else. The CR LF half of the rule has no key check in that test.

This matters for a one-line box because a line break really can get into it. The paste test puts `one\r\ntwo` between two brackets and expects the text to become `[one\r\ntwo]` with the caret at 9. It then sends the 0x16 character, checks the report and stops. Nothing in it moves the caret back over the break that has just been inserted, although that is the most likely next thing for a user to do.

A concrete input shows the gap. With the text `a\r\nb` the caret starts at 4. One Left gives 3, and a second Left has to give 1. If the stepping code handled surrogates alone, the second Left would give 2, and a Backspace there would remove the carriage return and leave a lone line feed. The present test feeds the emoji only, so it would still see 3 and then 1 and would pass.

I could copy the emoji test and swap the literal, but two copies of the same steps would drift apart. Both pairs are two units long, so between `a` and `b` every index is the same for both: the pair covers 1 and 2, and the text ends at 4. One small table with a name and the two units therefore serves all the key tests, and `SCOPED_TRACE` with the name tells which pair failed.

The present test also mixes two subjects. Its first part is about keys, and its second part is about typing a pair under `maxLength`, where the first half needs room for both units. The typing rule belongs to surrogates, because a CR LF pair does not arrive as two printable characters. I therefore make the key part loop over the table and let the typing part stand as its own test with the emoji.

The typing part relies on the state that the key part leaves behind, which is the text `ab` with the caret at 1. Its later expectation that the typed pair lands between `a` and `b` depends on that caret. The separate test has to set both explicitly, and then the remaining lines hold as they are.

In the key test I can also sharpen what is checked after each erase. Backspace from 3 removes the units at 1 and 2, so the caret must be at 1, and Delete at 1 must leave the caret there. Each of these two keys reports the whole text once, while `SetText` reports nothing, so `reports` must hold `ab` twice. Checking the reports catches a Backspace that gets the final text right but reports something else.

Shift selection deserves its own test, because there the moving end has to skip the pair while the anchor stays. From 4, Shift+Left selects `b`, a second Shift+Left selects the pair plus `b`, and Shift+Right shrinks the selection back to `b` with the caret at 3. Starting again from 1 without a selection, Shift+Right must select exactly the two units, from 1 to 3. Typing `x` over that selection gives `axb` with the caret at 2, which shows that no half survives a replacement.

The paste test is the right place to follow the real path of a line break into the box. In `[one\r\ntwo]` the break covers 4 and 5. Three steps Left from 9 reach 6, and the fourth must reach 4 rather than 5. Delete at 4 then gives `[onetwo]` with the caret still at 4, and the report list gains that text as its second entry. The Ctrl key must not be held for these steps; the paste probably holds it in an inner scope, as some of the other clipboard tests do, so it is already up when the control character is sent.

The mouse is a separate route to the same rule. The present hit-testing sweep asks `CharIndexFromX` for an index at every half pixel and checks it with `SplitsPair`, but it never builds a selection from those indices. I add a press at x = 21, where the text starts, followed by moves in half-pixel steps that stay inside the box. The anchor must stay at 0, the moving end must never split a pair, and the last move must have selected the whole text, which has to survive the release.

I keep that drag to emoji on purpose. What a carriage return and a line feed measure depends on how the text engine treats a break in a single line, so an expectation about positions there would be a guess about layout. The key tests describe the CR LF rule without any measuring, and I would rather not tie them to font metrics.

The last route is a caret that other code sets directly, since `caret` is a public field. The state's header says that `ClampCaret` brings such a caret back into the text and off the middle of a pair to the pair's start. The existing clamping test ends with a selection that reaches past the text, and its closing lines say nothing about an index inside a pair. I check 2 going to 1, 40 going to 4, and 0, 1, 3 and 4 staying where they are.

I call `ClampCaret` directly instead of relying on whichever key handler calls it, because its contract is what the header documents. Typing `x` afterwards makes the result visible in the text: it must give `ax`, then the intact pair, then `b`. An `ASSERT_TRUE` on `SplitsPair` at index 2 comes first, so that a mistake in the table fails loudly instead of making the clamping cases meaningless.

All of this follows documented behaviour of the widget and the state it derives from, so the program itself needs no change and the new expectations should hold as it stands. The comment at the top that lists the subjects of these tests names only surrogate pairs, so it has to mention CR LF pairs as well. The typing limits, the original emoji key checks and the hit-testing sweep all keep their present expectations.

@@ -1,6 +1,6 @@
 // The one-line text input: typing and its refusals, keys and selection, the clipboard through the
-// real system clipboard, the caret blink, surrogate pairs, mouse selection and hit-testing after a
-// real draw, scrolling that follows the caret, and the box's pixels.
+// real system clipboard, the caret blink, surrogate and CR LF pairs kept whole, mouse selection and
+// hit-testing after a real draw, scrolling that follows the caret, and the box's pixels.
 #include "toolkit/widgets/text_input.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,17 @@
   std::shared_ptr<TextInputWidget> input;
   std::vector<std::wstring> reports;
 };
+
+// The two kinds of pair that the caret never stops inside. Both are two units long, so the tests
+// that run over the table use the same indices for each.
+struct PairCase {
+  const char* name;
+  const wchar_t* units;
+};
+const PairCase kPairs[] = {{"surrogate pair", L"\xD83D\xDE00"}, {"CR LF pair", L"\r\n"}};
+
+// The pair between "a" and "b": the pair is units 1 and 2, and the text ends at 4.
+std::wstring AroundPair(const PairCase& pair) { return L"a" + std::wstring(pair.units) + L"b"; }
 
 }  // namespace
 
@@ -360,6 +371,16 @@
   EXPECT_EQ(f.input->caret, 9);
   f.input->OnKeyChar(0x16);
   EXPECT_EQ(f.reports, (std::vector<std::wstring>{L"[one\r\ntwo]"}));
+  // The pasted break is units 4 and 5. Three steps Left over "two" reach its end at 6, and the
+  // fourth crosses both units to 4. Delete then removes the break whole.
+  for (int i = 0; i < 3; ++i) f.input->OnKeyDown(VK_LEFT);
+  EXPECT_EQ(f.input->caret, 6);
+  f.input->OnKeyDown(VK_LEFT);
+  EXPECT_EQ(f.input->caret, 4);
+  f.input->OnKeyDown(VK_DELETE);
+  EXPECT_EQ(f.input->Text(), L"[onetwo]");
+  EXPECT_EQ(f.input->caret, 4);
+  EXPECT_EQ(f.reports, (std::vector<std::wstring>{L"[one\r\ntwo]", L"[onetwo]"}));
 }
 
 TEST(TextInputTest, PasteOfAnEmptyOrNonTextClipboardInsertsNothing) {
@@ -449,22 +470,64 @@
   EXPECT_TRUE(f.input->ShouldShowCaret());
 }
 
-TEST(TextInputTest, SurrogatePairsAreNeverSplit) {
+TEST(TextInputTest, KeysStepOverAndEraseWholePairs) {
+  for (const PairCase& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    Fixture f(AroundPair(pair));
+    // The caret starts at 4. The first Left goes to 3, and the second jumps over both units of the
+    // pair to 1.
+    f.input->OnKeyDown(VK_LEFT);
+    EXPECT_EQ(f.input->caret, 3);
+    f.input->OnKeyDown(VK_LEFT);
+    EXPECT_EQ(f.input->caret, 1);
+    f.input->OnKeyDown(VK_RIGHT);
+    EXPECT_EQ(f.input->caret, 3);
+    f.input->OnKeyChar(8);
+    EXPECT_EQ(f.input->Text(), L"ab");
+    EXPECT_EQ(f.input->caret, 1);
+    f.input->SetText(AroundPair(pair));
+    f.input->caret = 1;
+    f.input->OnKeyDown(VK_DELETE);
+    EXPECT_EQ(f.input->Text(), L"ab");
+    EXPECT_EQ(f.input->caret, 1);
+    EXPECT_EQ(f.reports, (std::vector<std::wstring>{L"ab", L"ab"}));
+  }
+}
+
+// The selection's moving end skips the pair as the caret does, so a selection holds both units or
+// neither, and typing over it leaves no half behind.
+TEST(TextInputTest, ShiftArrowsSelectWholePairs) {
+  for (const PairCase& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    const std::wstring units = pair.units;
+    Fixture f(AroundPair(pair));
+    {
+      Shift shift;
+      f.input->OnKeyDown(VK_LEFT);
+      EXPECT_EQ(f.input->GetSelectedText(), L"b");
+      f.input->OnKeyDown(VK_LEFT);
+      EXPECT_EQ(f.input->GetSelectedText(), units + L"b");
+      f.input->OnKeyDown(VK_RIGHT);
+      EXPECT_EQ(f.input->GetSelectedText(), L"b");
+      EXPECT_EQ(f.input->caret, 3);
+      // Again from the pair's start, with a new anchor.
+      f.input->ClearSelection();
+      f.input->caret = 1;
+      f.input->OnKeyDown(VK_RIGHT);
+    }
+    EXPECT_EQ(f.input->selectionAnchor, 1);
+    EXPECT_EQ(f.input->selectionEnd, 3);
+    EXPECT_EQ(f.input->GetSelectedText(), units);
+    f.input->OnKeyChar(L'x');
+    EXPECT_EQ(f.input->Text(), L"axb");
+    EXPECT_EQ(f.input->caret, 2);
+  }
+}
+
+TEST(TextInputTest, TypedSurrogatePairsGoInWholeOrNotAtAll) {
   const std::wstring pair = L"\xD83D\xDE00";  // one emoji, two units
-  Fixture f(L"a" + pair + L"b");
-  // The caret starts at 4. The first Left goes to 3, and the second jumps over both units of the
-  // pair to 1.
-  f.input->OnKeyDown(VK_LEFT);
-  f.input->OnKeyDown(VK_LEFT);
-  EXPECT_EQ(f.input->caret, 1);
-  f.input->OnKeyDown(VK_RIGHT);
-  EXPECT_EQ(f.input->caret, 3);
-  f.input->OnKeyChar(8);
-  EXPECT_EQ(f.input->Text(), L"ab");
-  f.input->SetText(L"a" + pair + L"b");
+  Fixture f(L"ab");
   f.input->caret = 1;
-  f.input->OnKeyDown(VK_DELETE);
-  EXPECT_EQ(f.input->Text(), L"ab");
   // A pair typed into one unit of room is refused whole, and a lone second half never lands.
   f.input->maxLength = 3;
   // "ab" has one unit of room under maxLength 3. The pair's first half is refused, and the second
@@ -573,6 +636,16 @@
     const int i = f.input->CharIndexFromX(x);
     EXPECT_FALSE(ui::SplitsPair(f.input->Text(), i)) << x;
   }
+  // A drag from the text's start to the box's right edge takes in one whole character after the
+  // other, and ends with all of them selected.
+  EXPECT_TRUE(f.input->OnMouseDown({21, 20}));
+  for (float x = 21; x < 210; x += 0.5f) {
+    EXPECT_TRUE(f.input->OnMouseMove({x, 20, 0, true}));
+    EXPECT_EQ(f.input->selectionAnchor, 0) << x;
+    EXPECT_FALSE(ui::SplitsPair(f.input->Text(), f.input->selectionEnd)) << x;
+  }
+  EXPECT_TRUE(f.input->OnMouseUp({209, 20}));
+  EXPECT_EQ(f.input->GetSelectedText(), f.input->Text());
 }
 
 TEST_F(TextInputDrawTest, DraggingSelectsAndAClickLeavesNoSelection) {
@@ -747,3 +820,26 @@
   f.input->DeleteSelection();
   EXPECT_EQ(f.input->Text(), L"");
 }
+
+// Index 2 lies between the pair's two units, and clamping moves it back to the pair's start at 1.
+// The caret stops around the pair stay, and an index past the text goes to its end at 4.
+TEST(TextInputTest, ACaretInsideAPairIsClampedToThePairsStart) {
+  const struct {
+    int from, to;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {40, 4}};
+  for (const PairCase& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    Fixture f(AroundPair(pair));
+    ASSERT_TRUE(ui::SplitsPair(f.input->Text(), 2));
+    for (const auto& c : cases) {
+      f.input->caret = c.from;
+      f.input->ClampCaret();
+      EXPECT_EQ(f.input->caret, c.to) << c.from;
+    }
+    // What is typed after the clamping goes in before the pair, not into it.
+    f.input->caret = 2;
+    f.input->ClampCaret();
+    f.input->OnKeyChar(L'x');
+    EXPECT_EQ(f.input->Text(), L"ax" + std::wstring(pair.units) + L"b");
+  }
+}
